The fuzz target for instrument replies is harder to read than its job requires. Choosing a command should be a short table, but the box panel command and the emulator reads each open a block only to declare a variable for the result. The two commands that take a 16-bit count also assemble it separately from the same two input bytes. Please make the command selection compact and state these things once. Existing corpus inputs must keep the same meaning, and a read that overruns its own result must stay as detectable as it is today.

The switch on `command % 16` is the heart of this fuzz target: it maps one input byte to one command of the link or the emulator. Most cases are a single line, such as `l.LaReadStatus()`. Six cases are not. Case 5 and the cases from 11 to `default` open a braced block, because each needs a local variable to pass by reference or pointer, and a declaration with an initialiser cannot stand bare between case labels.

For the five emulator reads the cost is five lines per command, of which one matters. Two of those blocks differ only in the name of a `std::uint32_t` set to zero and in the method called. Separately, cases 4 and 9 both spell out `std::uint16_t(a << 8 | b)`, so the byte order of the count is stated twice, and a corpus input depends on both places agreeing.

I declare the result variables once, just before the switch, and compute `count` right beside the reads of `a` and `b`. With no declarations left inside the cases, the braces can go, and each emulator read becomes one line. Case 5 keeps its two calls in their present order, because `BoxReadPanel` is gated by the ready flag that `SetInstrumentReady(true)` sets. Cases 14 and 15 can share one `word`, since a single input runs a single case.

The tempting further step is one large buffer for everything, and I reject it. The identity read fills an array of 8 words, the register read an array of 13, and the memory read a buffer of 256 bytes. If the identity read went into a shared 256-byte buffer, a ninth word would land in valid memory and the fuzzer would learn nothing. With separate variables a sanitizer can still flag that ninth word as a write past `identity`. I put that reason in a comment, because merging the buffers is what the next tidy-minded reader would try.

I also consider a helper template that declares a variable and calls an emulator method on it. The signatures do not line up well: `ReadIdentity` takes an array reference, `ReadRegisters` takes two selectors and a pointer, and `ReadMemory` takes an address, a word count and a byte pointer. The helper would need more explanation than the lines it saves, so plain variables are the simpler choice.

Two inputs show that the mapping holds. With first bytes 4, 0x01 and 0x2C, the present code calls `JtagReadTdo` with 300, and the new code computes `count` as 300 and passes that. With first bytes 29, 200 and 0, the remainder is 13, so both versions call `emu.ReadMemory` at 0x20000000 for 200 % 64, which is 8 words, into a 256-byte buffer. I leave the `a % 64` range alone, including zero, because narrowing it would change what existing inputs exercise.

There are small differences that no input can observe through the commands. The panel, the two arrays and the word are now initialised for every input, which is negligible beside a pseudo-terminal exchange. The memory buffer stays uninitialised, as it is now. The variables also live until the function returns, so a sanitizer would no longer report a pointer kept past its case and used during `Drain` or `CloseLink`. The emulator hands its reply to a copy callback while it holds the link lock, so it probably keeps no such pointer, and I accept that loss.

No other file needs to change, since the entry point keeps its signature and the input layout is the same. What deserves checking is that each remainder from 0 to 15 still selects the same command with the same arguments, most easily with one short input per remainder under the address sanitizer. For cases 4 and 9 the second and third bytes should differ, so that a swapped byte order in `count` would show. For case 12 both an even and an odd third byte are needed, because `b & 1` selects the register part.

@@ -37,6 +37,7 @@
     fuzz::Reader r(data, size);
     std::uint8_t command = r.Byte();
     std::uint8_t a = r.Byte(), b = r.Byte();
+    std::uint16_t count = std::uint16_t(a << 8 | b);
     if (r.RestSize() > kMaxReply) return -1;
     quillon::link::Link& l = *bench.link;
     l.OpenLink(std::uint16_t(bench.peer->number()));
@@ -45,48 +46,34 @@
     bench.peer->Write(reply);
 
     arm::Emulator emu(l);
+    // Where the commands put what they read. Each read-out has a variable of
+    // its own size rather than a share of one large buffer, so that a
+    // sanitizer sees a write past its end.
+    quillon::link::BoxPanelReply panel;
+    std::array<std::uint32_t, 8> identity{};
+    std::array<std::uint32_t, 13> regs{};
+    std::uint8_t memory[64 * 4];
+    std::uint32_t word = 0;
     switch (command % 16) {
         case 0: (void)l.Identify(1, 0); break;
         case 1: l.ReadInstrumentInfo(); break;
         case 2: (void)l.ReadMemory(0x08000000u, a); break;
         case 3: (void)l.ReadMeasurements(); break;
-        case 4: (void)l.JtagReadTdo(std::uint16_t(a << 8 | b)); break;
-        case 5: {
+        case 4: (void)l.JtagReadTdo(count); break;
+        case 5:
             l.SetInstrumentReady(true);
-            quillon::link::BoxPanelReply panel;
             l.BoxReadPanel(panel);
             break;
-        }
         case 6: (void)l.LaReadStatus(); break;
         case 7: (void)l.LaReadSamples(); break;
         case 8: (void)l.LaReadPosition(); break;
-        case 9: l.FlashBlock(1, 0x08000000u, std::uint16_t(a << 8 | b)); break;
+        case 9: l.FlashBlock(1, 0x08000000u, count); break;
         case 10: (void)l.LaReadReg(a); break;
-        case 11: {
-            std::array<std::uint32_t, 8> words{};
-            emu.ReadIdentity(words);
-            break;
-        }
-        case 12: {
-            std::array<std::uint32_t, 13> regs{};
-            emu.ReadRegisters(a, b & 1, regs.data());
-            break;
-        }
-        case 13: {
-            std::uint8_t out[64 * 4];
-            emu.ReadMemory(0x20000000u, a % 64, out);
-            break;
-        }
-        case 14: {
-            std::uint32_t dhcsr = 0;
-            emu.ReadStatus(dhcsr);
-            break;
-        }
-        default: {
-            std::uint32_t r0 = 0;
-            emu.ReadR0(r0);
-            break;
-        }
+        case 11: emu.ReadIdentity(identity); break;
+        case 12: emu.ReadRegisters(a, b & 1, regs.data()); break;
+        case 13: emu.ReadMemory(0x20000000u, a % 64, memory); break;
+        case 14: emu.ReadStatus(word); break;
+        default: emu.ReadR0(word); break;
     }
     (void)bench.peer->Drain(0);
     l.CloseLink();
